The label-table tests leave several operations untested. Nothing checks the bulk re-wrapping of gotos to several targets, resetting the table while it is split by function, or joining it after a function without gotos has gained one. It is also unchecked that pc names run on across a rebuild, and which labels count as named. A mistake in any of these would send a goto to the wrong statement or lose its table entry. Please cover these cases, and let the split tests share one sample program and one function lookup instead of repeating them.

The header for these passes declares more label operations than this test class exercises. `regotoEach`, `resetLabelTable`, `newPcLabel` and `is_label` are never called directly here, although the comments in the header state what each of them does. The marking relies on the label table to find the gotos it has to rewrite, so a wrong pair shows up much later as a jump to the wrong place. I want failures of that sort to appear in this class, next to the operation that causes them.

The existing scaffolding gets in the way first. `TableFromAFile` and `TablesSplitByFunction` both spell out the same C text with the functions `g`, `h` and `k`. The second one also defines a local lambda that finds a function's position among the globals. Two further tests need the same text and the same lookup, and a third and fourth copy would be easy to let drift apart.

So I move the text to a class constant, `threeFunctions`, and the lookup to a static member, `functionIndex`. The search condition is the same, and an unknown name still gives a failure and index 0. `TablesSplitByFunction` keeps a one-line `index` lambda over the member, so the calls in its body read as they do now. Both tests elaborate exactly the same program as before.

The first gap is the join. The header promises that `joinLabelTable` orders the table as a rebuild orders it. The interesting case is a function whose part starts empty and gains a goto while it is focused. If the join simply put recently recorded pairs at the front, a test that only counts pairs would pass, so I need a check on position as well.

With the sample program, `g` has two gotos, `h` has none and `k` has one. I focus `h`, expect an empty table, then record a goto to the first statement of `h` and append that goto to the body. The focused table then holds one pair. After the join I expect four pairs, newest first: the goto of `k` at index 0, the added one at index 1, and the two of `g` behind them. A full rebuild with `initLabelTbl` must then give the same table.

The goto has to go into the body as well as into the table. If it were only recorded, the rebuild at the end would drop it and the comparison would rightly fail. Its target lies in `h` itself, because a goto into another function is the case in which the table is kept whole, and that is a different question.

The second gap is `resetLabelTable` while the split is active. The header says that it empties all, and I read that as covering the parts and the split state, not just the pairs in view. The test focuses `k`, resets, and expects an empty table that is no longer split. It then rebuilds and compares with a copy taken before the split. That last step matters: if the split stayed active behind an empty table, `initLabelTbl` would rebuild one function's part and the three original pairs would not come back.

For pc names, the header says that the counter is never set back during a run. I take one name, rebuild the table from the file, and take another. The expected values are `pc1` and `pc2`, and an `add_goto` after them must give its target the label `pc3`. The table then holds four pairs, three from the file and one from `add_goto`, which also shows that asking for a name records nothing. I elaborate the file before taking the first name, so the test does not depend on what elaboration may do to the state of the run.

`is_label` is a small predicate, but it decides which labels count as named. I check a source label and a label made by the program, which both count, and a case, a case range and a default, which do not. The program-made one is worth its line because the `fromSource` flag could be mistaken for part of the test.

The largest gap is `regotoEach`. It does for a list of targets what `copyClearStmt` does for the gotos to one statement, except that the target itself stands where the copy would. Every goto to a listed target becomes a block holding a new recorded goto to the same target. I set up targets labelled T, U and V and record gotos to T, V, U and T in that order, then pass only T and U.

After the call I expect the three gotos to T and U to be blocks of one statement each, with the inner goto aiming at the same target as before. The goto to V must keep its very `skind` object. The table must still have four pairs: two for T naming the inner gotos, one for U, and the untouched one for V. If a stale pair stayed beside its replacement the count would rise, and if a new goto went unrecorded the count would fall. The targets keep their labels, and I also check that T keeps its kind.

I compare the gotos of a target as a set, through a helper `gotosTo`, because the header speaks of one pass over the table and does not say where the new pairs land. Fixing an order there would test something that nobody has promised. The total count covers duplicates, which a set alone would hide. A second helper, `onlyStmt`, returns the single statement of a rewritten goto, or reports a failure and returns null, so that a wrong shape gives a readable message. The test asserts on those results before following them.

Two more inputs belong with it. An empty list, or a listed target without any goto, must leave the table as it was; I use a table with a single pair so that order plays no part. Calling it again on a target that was already handled must find the inner goto through the table and wrap that one. The outer block therefore holds a block, which holds the goto, and the table still has one pair. This shows that the recorded pairs are usable by later repairs, not only present.

I considered checking that the labels on a rewritten goto survive `regotoEach`, as `replaceGotos` keeps them. That is probably so, but the header does not state it for this function, so I leave it out. Each expectation here follows from the declared behaviour or from what the class already establishes. Because the work is confined to tests, the passes themselves behave as they do today.

@@ -15,6 +15,11 @@
 // the next name.
 class TavLabels : public TavFixture {
  protected:
+  // Two gotos in g, none in h and one in k, each within its own function.
+  static constexpr const char* threeFunctions =
+      "int g(int x) { if (x) goto a; goto b; a: x++; b: return x; }\n"
+      "int h(void) { return 0; }\n"
+      "int k(int x) { again: if (x--) goto again; return x; }\n";
   static stmt* gotoTo(stmt* t) { return ZopTest::gotoS(t); }
   // The goto refers to its target through a further pointer, hence the dereference. The argument
   // has to be a goto.
@@ -29,13 +34,32 @@
     }
     return out;
   }
+  // The split table is addressed by a function's position among the file's globals, not by its
+  // name. Prototypes are passed over.
+  static std::size_t functionIndex(const Zop::file* f, const char* name) {
+    for (std::size_t i = 0; i < f->globals.size(); ++i)
+      if (auto d = dyn_cast<GFun>(f->globals[i]); d && d->fd->sfunvar->vname == name) return i;
+    ADD_FAILURE() << name;
+    return 0;
+  }
+  // The statement a rewritten goto holds; null, with a failure, unless it is a block of one.
+  static stmt* onlyStmt(const stmt* g) {
+    auto k = dyn_cast<Block>(g->skind);
+    if (k && k->b->bstmts.size() == 1) return k->b->bstmts[0];
+    ADD_FAILURE() << "not a block of one statement";
+    return nullptr;
+  }
+  // The gotos the table has for t, without their order.
+  static std::set<stmt*> gotosTo(const stmt* t) {
+    std::set<stmt*> out;
+    for (auto& [to, g] : Tav::run().tables.labelTable)
+      if (to == t) out.insert(g);
+    return out;
+  }
 };
 
 TEST_F(TavLabels, TableFromAFile) {
-  Zop::file* f = elab(
-      "int g(int x) { if (x) goto a; goto b; a: x++; b: return x; }\n"
-      "int h(void) { return 0; }\n"
-      "int k(int x) { again: if (x--) goto again; return x; }\n");
+  Zop::file* f = elab(threeFunctions);
   Tav::initLabelTbl(f);
   // Two gotos in g, none in h and one in k make three.
   ASSERT_EQ(Tav::run().tables.labelTable.size(), 3u);
@@ -55,18 +79,8 @@
 // one a rebuild of the whole file makes. Until a rebuild, what was recorded
 // stays, also a goto since dropped.
 TEST_F(TavLabels, TablesSplitByFunction) {
-  Zop::file* f = elab(
-      "int g(int x) { if (x) goto a; goto b; a: x++; b: return x; }\n"
-      "int h(void) { return 0; }\n"
-      "int k(int x) { again: if (x--) goto again; return x; }\n");
-  // The split table is addressed by a function's position among the file's globals, not by its
-  // name. Prototypes are passed over.
-  auto index = [&](const char* name) {
-    for (std::size_t i = 0; i < f->globals.size(); ++i)
-      if (auto d = dyn_cast<GFun>(f->globals[i]); d && d->fd->sfunvar->vname == name) return i;
-    ADD_FAILURE() << name;
-    return std::size_t{0};
-  };
+  Zop::file* f = elab(threeFunctions);
+  auto index = [&](const char* name) { return functionIndex(f, name); };
   Tav::initLabelTbl(f);
   // A copy, because the table itself is split and rebuilt before the comparison at the end.
   const std::deque<Tav::labelPair> whole = Tav::run().tables.labelTable;
@@ -100,6 +114,43 @@
   EXPECT_EQ(Tav::run().tables.labelTable.size(), 4u);
 }
 
+// A function without gotos has a part of the split table too. A goto it gains takes the place of
+// its function when the parts are joined, not the front.
+TEST_F(TavLabels, JoinOrdersAGotoAddedWhileSplit) {
+  Zop::file* f = elab(threeFunctions);
+  Tav::initLabelTbl(f);
+  ASSERT_TRUE(Tav::splitLabelTable(f));
+  EXPECT_TRUE(Tav::labelTableSplit());
+  Tav::focusLabelTable(functionIndex(f, "h"));
+  EXPECT_TRUE(Tav::run().tables.labelTable.empty());
+  // Recorded and put into the body, so that the rebuild at the end finds it as well.
+  std::vector<stmt*>& body = fun(f, "h")->sbody->bstmts;
+  stmt* added = Tav::recordGoto(gotoTo(body.front()));
+  body.push_back(added);
+  EXPECT_EQ(Tav::run().tables.labelTable.size(), 1u);
+  Tav::joinLabelTable();
+  const std::deque<Tav::labelPair> joined = Tav::run().tables.labelTable;
+  ASSERT_EQ(joined.size(), 4u);
+  EXPECT_EQ(joined[0].second, first<Goto>(fun(f, "k")));
+  EXPECT_EQ(joined[1].second, added);
+  Tav::initLabelTbl(f);
+  EXPECT_EQ(Tav::run().tables.labelTable, joined);
+}
+
+TEST_F(TavLabels, ResetWhileSplitEmptiesAll) {
+  Zop::file* f = elab(threeFunctions);
+  Tav::initLabelTbl(f);
+  const std::deque<Tav::labelPair> whole = Tav::run().tables.labelTable;
+  ASSERT_TRUE(Tav::splitLabelTable(f));
+  Tav::focusLabelTable(functionIndex(f, "k"));
+  Tav::resetLabelTable();
+  EXPECT_FALSE(Tav::labelTableSplit());
+  EXPECT_TRUE(Tav::run().tables.labelTable.empty());
+  // With the split gone, a rebuild walks the whole file again.
+  Tav::initLabelTbl(f);
+  EXPECT_EQ(Tav::run().tables.labelTable, whole);
+}
+
 TEST_F(TavLabels, RecordOnlyGotos) {
   stmt* t = ZopTest::empty();
   stmt* other = ZopTest::ret();
@@ -114,6 +165,26 @@
   ASSERT_EQ(Tav::run().tables.labelTable.size(), 2u);
   EXPECT_EQ(Tav::run().tables.labelTable[0], (Tav::labelPair{t, g2}));
   EXPECT_EQ(Tav::run().tables.labelTable[1], (Tav::labelPair{t, g1}));
+}
+
+TEST_F(TavLabels, OnlyNamedLabelsAreLabels) {
+  EXPECT_TRUE(Tav::is_label(ZopTest::lab("L")));
+  EXPECT_TRUE(Tav::is_label(ZopTest::lab("pc1", false)));  // made by the program
+  EXPECT_FALSE(Tav::is_label(ZopTest::caseL(1)));
+  EXPECT_FALSE(Tav::is_label(ZopTest::rangeL(1, 3)));
+  EXPECT_FALSE(Tav::is_label(ZopTest::defaultL()));
+}
+
+TEST_F(TavLabels, PcNamesRunOnAcrossARebuild) {
+  Zop::file* f = elab(threeFunctions);
+  EXPECT_EQ(Tav::newPcLabel(), "pc1");
+  Tav::initLabelTbl(f);
+  EXPECT_EQ(Tav::newPcLabel(), "pc2");
+  stmt* next = ZopTest::empty();
+  Tav::add_goto(ZopTest::empty(), next);
+  EXPECT_EQ(labelNames(next), (std::vector<std::string>{"pc3"}));
+  // The three gotos of the file and the one of add_goto: taking a name records nothing.
+  EXPECT_EQ(Tav::run().tables.labelTable.size(), 4u);
 }
 
 TEST_F(TavLabels, AddGotoKeepsLabelsAndPutsPcFirst) {
@@ -180,6 +251,56 @@
   EXPECT_EQ(Tav::run().tables.labelTable.size(), 1u);
 }
 
+TEST_F(TavLabels, RegotoEachWrapsTheGotosToItsTargets) {
+  stmt* t = ZopTest::st(mk<Instr>(), {ZopTest::lab("T")});
+  stmt* u = ZopTest::st(mk<Instr>(), {ZopTest::lab("U")});
+  stmt* v = ZopTest::st(mk<Instr>(), {ZopTest::lab("V")});
+  stmt* g1 = Tav::recordGoto(gotoTo(t));
+  stmt* g2 = Tav::recordGoto(gotoTo(v));
+  stmt* g3 = Tav::recordGoto(gotoTo(u));
+  stmt* g4 = Tav::recordGoto(gotoTo(t));
+  const stmtkind* tKind = t->skind;
+  const stmtkind* g2Kind = g2->skind;
+  Tav::regotoEach({t, u});
+  stmt* n1 = onlyStmt(g1);
+  stmt* n3 = onlyStmt(g3);
+  stmt* n4 = onlyStmt(g4);
+  ASSERT_TRUE(n1 && n3 && n4);
+  EXPECT_EQ(target(n1), t);
+  EXPECT_EQ(target(n3), u);
+  EXPECT_EQ(target(n4), t);
+  EXPECT_EQ(g2->skind, g2Kind) << "v is not in the list";
+  // The new gotos stand in the table in place of the old ones, not beside them.
+  EXPECT_EQ(Tav::run().tables.labelTable.size(), 4u);
+  EXPECT_EQ(gotosTo(t), (std::set<stmt*>{n1, n4}));
+  EXPECT_EQ(gotosTo(u), (std::set<stmt*>{n3}));
+  EXPECT_EQ(gotosTo(v), (std::set<stmt*>{g2}));
+  // No copy is made: the targets stay what they were.
+  EXPECT_EQ(t->skind, tKind);
+  EXPECT_EQ(labelNames(t), (std::vector<std::string>{"T"}));
+  EXPECT_EQ(labelNames(u), (std::vector<std::string>{"U"}));
+}
+
+TEST_F(TavLabels, RegotoEachWithoutGotosAndTwice) {
+  stmt* t = ZopTest::st(mk<Instr>(), {ZopTest::lab("T")});
+  stmt* unused = ZopTest::st(mk<Instr>(), {ZopTest::lab("U")});
+  stmt* g = Tav::recordGoto(gotoTo(t));
+  const std::deque<Tav::labelPair> before = Tav::run().tables.labelTable;
+  Tav::regotoEach({});
+  Tav::regotoEach({unused});
+  EXPECT_EQ(Tav::run().tables.labelTable, before);
+  // The second call finds the goto the first one made, and wraps that.
+  Tav::regotoEach({t});
+  Tav::regotoEach({t});
+  stmt* outer = onlyStmt(g);
+  ASSERT_NE(outer, nullptr);
+  stmt* inner = onlyStmt(outer);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(target(inner), t);
+  ASSERT_EQ(Tav::run().tables.labelTable.size(), 1u);
+  EXPECT_EQ(Tav::run().tables.labelTable[0], (Tav::labelPair{t, inner}));
+}
+
 TEST_F(TavLabels, AddGotoAfterLandsBehindTheEnclosingStatement) {
   stmt* last = ZopTest::empty();
   stmt* enclosing = ZopTest::st(mk<Loop>(ZopTest::blk({last}), ZopTest::at(1)), {ZopTest::lab("E")});
